`velmo-bench develop` times a single development and save, so one slow run, or a cold first one, cannot be told apart from a real change in speed. Please add a `--repeat N` option. It should open the RAW file once, then develop and save N times, with a full development each time. For each stage from the preview onwards, print the median with the fastest and slowest run. A count below 1 is a usage error. If a later run saves nothing, say which run it was and exit with status 1. Without the option, the printed lines should stay as they are today.

The command sets the format and size mode, develops the preview when the size mode calls for it, calls `doc.OnSaveDocument(output)` once and prints what that one call took. Every figure from the preview onwards is therefore a single sample. That is a weak basis for a benchmark, because nothing in the output says whether a develop time is typical or whether the machine was busy at that moment.

The first run is also the least representative one. Threads start, memory is touched for the first time, and tables derived from the edit state are probably built during it. Someone comparing two builds, or two `--threads` values, has to start the program several times by hand. Each start also opens the RAW file again, although the open is not what they are comparing.

Simply putting a loop around `OnSaveDocument` would give wrong numbers. `OutputSession::Save` develops only when the record differs from the one of the cached image, or when nothing is cached. In a second save with an unchanged record, the development would be skipped and the develop time would fall to almost nothing. The median would then describe the cache instead of the passes.

`OutputSession` already has the answer in `DropCachedImage`, which makes the next save develop again. I call it before every run, the first included. That first call should do nothing, since nothing has been saved yet, and having it there means all runs follow the same path. It also releases the previous developed image before the next one is built, so a repeated full-size run should not hold both at once.

Changing a parameter slightly between runs would also defeat the cache, but each run would then measure different input. Building a new document for each run would bring the open back into the loop. Dropping the cached image keeps the input identical and repeats just the part under study, which fits an option that opens the file once.

In the preview size, the save takes its pixels from the 16-bit preview copy, so most of the computation happens in `Previews().Develop()`. If I repeated only the save, the preview line would still rest on one sample. I therefore put the preview development inside the repeated part, under the same `IsPreviewSizeMode` test that guards it now. Other sizes get no preview line, as today.

The timing moves into a helper, `TimeRun`, which fills a list of stage names and milliseconds in the order they are printed. The stage boundaries stay where they are: writing starts at the first mark whose label begins with "Writing", or at the end of the save when there is no such mark. The current code takes `std::min(start, marks.front().second)` as the start of development. The marks are cleared before `start` is read, so that minimum is always `start`, and I can use `start` directly.

For the summary I choose the median over the mean, because one disturbed run shifts a mean but hardly moves a median. The fastest and slowest runs are printed beside it, so a noisy series is recognisable. Suppose three runs develop in 820, 610 and 600 ms. The present code runs once and prints 820.0. With `--repeat 3`, the develop line shows 610.0, followed by the thread count and then min 600.0 and max 820.0.

An even count needs a definite rule. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For 600, 610, 620 and 820 ms these are indices 1 and 2, which gives 615.0. For one run both indices are 0, so the average is the value itself. The same expression then serves every count without a special case.

Each pass is summarised separately, matched by its position and label. The record and the size do not change between runs, so the sequence of labels should be the same each time. The label comparison ensures that times of different passes are never mixed if it is not. The pass medians need not add up to the develop median, because the middle run can differ from pass to pass. That is normal for medians and no reason to derive one figure from the others.

With one run, the text has to stay the same for anyone who reads it with a script. The preview, develop and write lines use a name padded to 12 characters, and the pass lines use two spaces plus a label padded to 10. Putting the two spaces into the name and padding all names to 12 gives the same columns, even for a label longer than 10. The heading with the run count and the min and max figures appear only when there is more than one run. The one small difference is that the preview line now appears after the save has finished, in the same position in the output.

A failed save needs care, because "nothing was saved" would be untrue once an earlier run has written the file. If the first run fails, its times are printed and the existing message follows, exactly as now. If a later run fails, the command reports which run of how many saved nothing and returns 1. It prints no medians in that case, since a series that broke off is not the measurement that was asked for.

The file name needs no new handling. `SetIncrementFileNumber(false)` is already called just before the save, so every run writes the same name and one file remains at the end. The first run may create that file while later ones replace it, so the write times can differ a little for that reason, and the min and max figures will show it. `--repeat` is parsed like `--threads`: `--repeat 0` gives a usage error, and so does text that `atoi` turns into 0. Both usage strings and the comment at the top have to name the option.

A test should run without the option and check for the same lines as today, with no run heading. With `--repeat 3` it should find the heading for 3 runs, min and max on every stage line, and the develop passes still listed, which does not by itself show that the cached image was not reused, since the stages listed are those of the first run. An even count, the preview size and `--repeat 0` are worth a case each. The times themselves vary by machine, so a test should check only that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -1,9 +1,12 @@
 // velmo-bench develop FILE.RAF -o OUT [--format tiff16|tiff8|psd16|psd8|jpeg]
 //     [--size full|9/16|quarter|preview] [--params FILE.VMR] [--threads N]
+//     [--repeat N]
 // Opens a RAW file, develops it and saves it through the document's own
 // routines (OnOpenDocument, OnSaveDocument), and prints the time of each
 // stage: open, parameters, preview (preview size only), development (each
-// pass) and writing. The output name follows the save's rules: OUT's
+// pass) and writing. --repeat develops and saves N times after the one open
+// and prints the median of each stage from the preview on, with its fastest
+// and slowest run. The output name follows the save's rules: OUT's
 // extension is replaced by the format's ("_t" for the preview size).
 // --params takes any side file the program opens (.VMR, .VMT, .VML, .VMC,
 // .VMW, .ICC); one that the program refuses ends the run with exit status 1
@@ -15,6 +18,7 @@
 #include "platform/core/ParallelRows.h"
 #include "platform/core/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +90,67 @@
     std::fprintf(stderr, "velmo-bench develop: %s\n", why);
     std::fprintf(stderr,
                  "usage: velmo-bench develop FILE.RAF -o OUT [--format tiff16|tiff8|psd16|psd8|jpeg] "
-                 "[--size full|9/16|quarter|preview] [--params FILE.VMR] [--threads N]\n");
+                 "[--size full|9/16|quarter|preview] [--params FILE.VMR] [--threads N] [--repeat N]\n");
     return 2;
 }
 
+// The stages of one run with their milliseconds, in the order printed.
+using StageTimes = std::vector<std::pair<std::string, double>>;
+
+// Develops and saves the document once; false when no file was written (the
+// times are filled in all the same).
+bool TimeRun(velmo::CVelmoDoc& doc, BenchHost& host, const std::string& output, StageTimes* times)
+{
+    if (velmo::IsPreviewSizeMode(doc.Output().Options().sizeMode)) {
+        const auto start = Clock::now();
+        doc.Previews().Develop();
+        times->emplace_back("preview", Ms(Clock::now() - start));
+    }
+
+    // The image cached by the run before would be written without a development.
+    doc.Output().DropCachedImage();
+    host.clock.marks.clear();
+    const auto start = Clock::now();
+    const bool saved = doc.OnSaveDocument(output);
+    const auto end = Clock::now();
+    const auto& marks = host.clock.marks;
+    const auto firstWrite = std::find_if(marks.begin(), marks.end(),
+                                         [](const auto& m) { return m.first.rfind("Writing", 0) == 0; });
+    const Clock::time_point writing = firstWrite == marks.end() ? end : firstWrite->second;
+    times->emplace_back("develop", Ms(writing - start));
+    for (auto m = marks.begin(); m != firstWrite; ++m)
+        times->emplace_back("  " + m->first, Ms((m + 1 == firstWrite ? writing : (m + 1)->second) - m->second));
+    times->emplace_back("write", Ms(end - writing));
+    return saved;
+}
+
+// Prints each stage: its time, or the median and the spread of several runs.
+void PrintRuns(const std::vector<StageTimes>& runs)
+{
+    if (runs.size() > 1)
+        std::printf("median of %zu runs\n", runs.size());
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        const std::string& name = runs.front()[i].first;
+        std::vector<double> ms;
+        for (const StageTimes& run : runs)
+            if (i < run.size() && run[i].first == name)
+                ms.push_back(run[i].second);
+        std::sort(ms.begin(), ms.end());
+        // The mean of the middle two; for an odd count both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%-12s%9.1f ms", name.c_str(), median);
+        if (name == "develop")
+            std::printf("  %d threads", velmo::WorkerThreads());
+        if (runs.size() > 1)
+            std::printf("  (min %.1f, max %.1f)", ms.front(), ms.back());
+        std::printf("\n");
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
     std::string input, output, params;
-    int format = 2, size = 0, threads = 0;
+    int format = 2, size = 0, threads = 0, repeat = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -111,6 +168,10 @@
             threads = std::atoi(args[++i].c_str());
             if (threads < 1)
                 return Usage("--threads needs a count of 1 or more");
+        } else if (a == "--repeat" && hasValue) {
+            repeat = std::atoi(args[++i].c_str());
+            if (repeat < 1)
+                return Usage("--repeat needs a count of 1 or more");
         } else if (input.empty() && !a.empty() && a[0] != '-') {
             input = a;
         } else {
@@ -159,32 +220,18 @@
     doc.Output().SetSizeMode((doc.Output().Options().sizeMode & 8) | size);
     doc.Output().SetIncrementFileNumber(false);
 
-    if (velmo::IsPreviewSizeMode(doc.Output().Options().sizeMode)) {
-        start = Clock::now();
-        doc.Previews().Develop();
-        std::printf("preview     %9.1f ms\n", Ms(Clock::now() - start));
-    }
-
-    host.clock.marks.clear();
-    start = Clock::now();
-    const bool saved = doc.OnSaveDocument(output);
-    const auto end = Clock::now();
-    const auto& marks = host.clock.marks;
-    Clock::time_point writing = end;
-    for (const auto& m : marks)
-        if (m.first.rfind("Writing", 0) == 0) {
-            writing = m.second;
-            break;
-        }
-    const Clock::time_point developStart = marks.empty() ? start : std::min(start, marks.front().second);
-    std::printf("develop     %9.1f ms  %d threads\n", Ms(writing - developStart), velmo::WorkerThreads());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].first.rfind("Writing", 0) == 0)
-            break;
-        const auto next = i + 1 < marks.size() ? marks[i + 1].second : writing;
-        std::printf("  %-10s%9.1f ms\n", marks[i].first.c_str(), Ms(next - marks[i].second));
-    }
-    std::printf("write       %9.1f ms\n", Ms(end - writing));
+    std::vector<StageTimes> runs;
+    bool saved = true;
+    while (saved && runs.size() < size_t(repeat)) {
+        runs.emplace_back();
+        saved = TimeRun(doc, host, output, &runs.back());
+    }
+    // The runs before it did write the file; a broken series has no median.
+    if (!saved && runs.size() > 1) {
+        std::fprintf(stderr, "velmo-bench develop: run %zu of %d saved nothing\n", runs.size(), repeat);
+        return 1;
+    }
+    PrintRuns(runs);
     if (!saved) {
         std::fprintf(stderr, "velmo-bench develop: nothing was saved\n");
         return 1;
@@ -195,7 +242,7 @@
 
 velmo::bench::RegisterCommand reg("develop",
                                   "FILE.RAF -o OUT [--format tiff16|tiff8|psd16|psd8|jpeg] "
-                                  "[--size full|9/16|quarter|preview] [--params FILE.VMR] [--threads N]",
+                                  "[--size full|9/16|quarter|preview] [--params FILE.VMR] [--threads N] [--repeat N]",
                                   &Run);
 
 } // namespace
